`changeUnit` always converts the chart by exactly one step of the controller's unit cycle, whatever new unit it is given. If the unit goes from newton straight to pound, the axis says pound while the range and the points are in kilograms. If both units are the same, the forces are still converted.

The force range, the range that `resetZoom` restores and the held points should end up in the unit on the label. Same-unit calls should leave the forces alone. If either unit is unknown, only the label should change. Single-step changes must give the same values as today.

`changeUnit` receives two units but uses them for different things. The label comes from `newUnit` through `ForceUnit::name`, while the numbers are converted with `ForceUnit::nextInCycle`, which is only given `previousUnit`. That function moves a value to whatever unit follows in the cycle newton, kilogram, pound, newton. The two halves agree only when `newUnit` is the direct successor of `previousUnit`, and no line in `changeUnit` checks that.

The main window calls it as `changeUnit(plotUnit, forceUnit)`, so the arguments are the unit the plot was last in and the unit that is now selected. Controller states arrive every 200 ms, so two quick presses of the unit key could probably fall between two states. A controller that is already set to pounds when the program first hears from it would probably also produce a jump. The signature accepts any pair, so the method should handle any pair correctly.

Take a held force of 98 N and a call with `Newton` and `Pound`. Today the label changes to pounds, `nextInCycle` runs once, and 98 becomes 10. The chart then shows 10 lb for a force that is really about 22.046 lb. The start range of -300 to 500 N becomes roughly -30.6 to 51.0, which is also in kilograms under a pound label. Nothing on screen reveals the mismatch, because the curve keeps its shape relative to the axis.

The damage is not limited to the display. The graphs are the only store of a test's points, and saving and export read them back from there. A skipped unit therefore corrupts the data itself, and a later single-step change then starts from a wrong value and carries the error along. This makes the problem more serious than a wrong axis label.

The same cause affects the case where both units are equal. A call with `Newton` and `Newton` leaves the label at N, yet 98 still becomes 10, because the condition only asks whether the previous unit is known. Whether the main window ever makes such a call still has to be checked, but the correct result is clear: the forces already match the label and must stay as they are.

The remedy is to apply `nextInCycle` repeatedly until the new unit is reached. I need to know which unit each step lands on, so a small local function names the successor of a unit, and a second one walks from the old unit to the new one, converting at each step. With 98 N and a pound target, the first step gives 10 and the second gives about 22.046. In the other direction, 22.046 lb with a kilogram target goes through about 98 N to about 10 kg, whereas today it stops at 98 under a kilogram label.

The obvious alternative is `toNewtons` followed by `fromNewtons`, which would handle any pair without knowing the cycle. I decide against it because it would change the arithmetic of the ordinary kilogram-to-pound step: the value would go through newtons and be rounded to single precision twice, where `nextInCycle` is a single conversion. Results that are correct today could then differ in their last digits. By stepping along the cycle, a move to the direct successor remains exactly one `nextInCycle` call with the same arguments as now.

An unknown `newUnit` needs a deliberate decision. Today a known previous unit with an unknown new one converts the forces by one step and labels them with the question mark that `ForceUnit::name` returns. No conversion is meaningful there, so I treat it like an unknown previous unit: the label changes and the numbers stay. This check also makes the stepping safe, because a walk towards a code outside the cycle would never arrive. With both ends among the three known units, it takes at most two steps.

The visible range, both bounds of `homeForce` and each point's value must all go through the same conversion. If one of them kept the single step, `resetZoom` would restore a range in a different unit from the curve, or the points would leave the view. I therefore use one local lambda bound to the two units for all three. When the units are equal, the whole block is skipped, so the containers are not cleared and refilled for nothing.

The point loop can otherwise keep its shape. Only the values change and the distances are copied across, so passing `true` for already sorted data remains valid. The note about float rounding needs a small correction, since one call can now take two steps and rounding happens at each of them. The comment above the condition and the description at the top should also say that the conversion continues until the new unit is reached.

The knowledge of the cycle now exists in one more place, which is a modest cost. The successor function must agree with what `nextInCycle` does, and its comment says so. Deriving the order inside `ForceUnit` would be tidier, but that would mean a new declaration in its header, and this problem can be solved within the chart. `CurveMarkers` keeps its own forces and is not converted by `changeUnit` today either; the main window probably places the marks again, which still has to be checked.

A test should hold one point of 98 on each stroke and go from newton to pound, expecting about 22.046 from `points`, a matching range from `axisSetting`, and the same range again after a zoom and `resetZoom`. It should also cover pound to kilogram, a call with equal units that leaves 98 exactly as it is, and an unknown code on either side that leaves the forces unchanged. Finally, the three direct successor changes should be compared with plain `nextInCycle` results, to pin that ordinary behaviour is preserved.

@@ -2,7 +2,8 @@
  * Drives a QCustomPlot as the force/distance chart; init has to run first, because it creates
  * graphs 0 and 1, which every other method indexes by Stroke. Points come in through addPoint
  * during a test or through showLoaded from a file, and leave through points. changeUnit rewrites
- * the held values in place. homeDistance and homeForce are the ranges resetZoom restores: init,
+ * the held values in place, stepping along the controller's unit cycle until the new unit is
+ * reached. homeDistance and homeForce are the ranges resetZoom restores: init,
  * applyAxisSetting, setForceRange, showLoaded and changeUnit set them, and each addPoint widens
  * the distance pair.
  */
@@ -25,6 +26,35 @@
     if (x < lower)
         lower = x;
 }
+
+namespace {
+
+// The unit that follows `unit` in the controller's cycle N -> kg -> lb -> N. It has to be the unit
+// that ForceUnit::nextInCycle converts a value in `unit` to.
+uint8_t unitAfter(uint8_t unit)
+{
+    switch (unit) {
+    case ForceUnit::Newton:
+        return ForceUnit::Kilogram;
+    case ForceUnit::Kilogram:
+        return ForceUnit::Pound;
+    default:
+        return ForceUnit::Newton;
+    }
+}
+
+// `force` converted step by step along the cycle, starting in unit `from` and ending in unit `to`.
+// For example, 98 from Newton to Pound passes through 10 kg and gives about 22.046. Equal units
+// take no step and return the force as it is. Both units have to be known: an unknown `to` is
+// never reached.
+double alongUnitCycle(double force, uint8_t from, uint8_t to)
+{
+    for (uint8_t unit = from; unit != to; unit = unitAfter(unit))
+        force = ForceUnit::nextInCycle(float(force), unit);
+    return force;
+}
+
+} // namespace
 
 CurvePlot::CurvePlot(QCustomPlot *plot)
     : plot(plot)
@@ -90,26 +120,30 @@
 void CurvePlot::changeUnit(uint8_t previousUnit, uint8_t newUnit)
 {
     plot->yAxis->setLabel(trWindow("Force %1").arg(ForceUnit::name(newUnit)));
-    // With an unknown previous unit only the label changes. Otherwise the range, the home range
-    // and every point move together, so the view stays on the same forces. For example, Newton to
-    // kilogram turns 98 into 10.
-    if (ForceUnit::isKnown(previousUnit)) {
+    // With an unknown unit on either side only the label changes, and equal units leave nothing to
+    // convert. Otherwise the range, the home range and every point move together, so the view
+    // stays on the same forces. For example, Newton to kilogram turns 98 into 10. The new unit
+    // need not be the next one in the cycle: a unit that was skipped is stepped through.
+    const bool bothKnown = ForceUnit::isKnown(previousUnit) && ForceUnit::isKnown(newUnit);
+    if (bothKnown && previousUnit != newUnit) {
+        const auto converted = [previousUnit, newUnit](double force) {
+            return alongUnitCycle(force, previousUnit, newUnit);
+        };
         const QCPRange range = plot->yAxis->range();
-        plot->yAxis->setRange(ForceUnit::nextInCycle(float(range.lower), previousUnit),
-                              ForceUnit::nextInCycle(float(range.upper), previousUnit));
+        plot->yAxis->setRange(converted(range.lower), converted(range.upper));
         for (double &bound : homeForce)
-            bound = ForceUnit::nextInCycle(float(bound), previousUnit);
+            bound = converted(bound);
         for (int stroke : {Forward, Return}) {
             // Keys are unchanged, so the order stays sorted and the values go back in with
-            // alreadySorted set. Each pass rounds through float, so repeated cycles can drift
-            // slightly.
+            // alreadySorted set. Each step of the cycle rounds through float, so repeated
+            // changes can drift slightly.
             QSharedPointer<QCPGraphDataContainer> data = plot->graph(stroke)->data();
             QVector<double> keys, values;
             keys.reserve(data->size());
             values.reserve(data->size());
             for (const QCPGraphData &point : *data) {
                 keys.append(point.key);
-                values.append(ForceUnit::nextInCycle(float(point.value), previousUnit));
+                values.append(converted(point.value));
             }
             data->clear();
             plot->graph(stroke)->addData(keys, values, true);
